Loading a game module can fail without a word. If the library's `ppc_module` function returns null, the load returns false with nothing on standard error, and the module that was current is lost. If its record has zero functions, the load even reports success, though there is nothing to run. Both should be refused with a message naming the module, leaving the current module in place.

`ppc_module_load` hands the result of `entry()` straight to `ppc_module_set` and then returns whether `g_ppc_module` is non-null. So the record becomes current first and is judged afterwards, and the only thing judged is the pointer. The branch just above, for a library without the entry symbol, prints a line before it returns false, but the null-record case prints nothing. The launcher returns 1 as soon as the load returns false, so at this point the player gets an exit code with no explanation.

The order causes a second problem. `ppc_module_set` assigns `g_ppc_module` unconditionally, so a null record replaces whatever was current. Suppose a good module A is current and a library whose `ppc_module` returns null is loaded. Today `g_ppc_module` ends up null, the result is false and standard error stays empty. With the check placed before the assignment, the result is still false, but standard error gets "tovrik: bad.so gives no module record" for the path `bad.so`, and A stays current.

The empty table is the opposite mistake. A record with `function_count` equal to 0 is a non-null pointer, so the load returns true today. No guest address can resolve in such a module, so the run probably stops later at the first indirect call, with a message about an address instead of the module file. Under the new lines the same record gives false and "tovrik: empty.so has no translated functions", which points at the real cause.

I want the check in the load path and not in `ppc_module_set`. The tests call `ppc_module_set` with an empty module on purpose and expect lookups to return null afterwards, so that function has to keep accepting any record. Printing a message after the existing `g_ppc_module != nullptr` test would be shorter, but it would still drop the previous module and would still miss the empty table. A small helper, `record_problem`, that returns the reason as text or null keeps the two conditions together and lets the load have one place that prints and returns. The messages use `path` as the caller passed it, like the neighbouring one. Once the record has passed, it is known to be non-null, so the load can simply return true.

A refused library stays open, which is also what the missing-symbol branch does, so I leave that alone. A test should load a good module, then a library whose entry function returns null, and check three things: the result is false, standard error names the path, and an address from the first module still resolves. A second library with a zero `function_count` should give the same three results with its own message. Loading a module that has functions should still return true and make its record current.

@@ -73,6 +73,16 @@
         begin, end, address, [](const PPCFunctionEntry& e, uint32_t a) { return e.address < a; });
     return it != end && it->address == address ? it->function : nullptr;
 }
+
+// Why a loaded module's record cannot be run, as the end of a sentence that
+// starts with the module's path; null when it can. Without a record, or with an
+// empty function table, no guest address would ever resolve, and the run would
+// only fail later, at a call that says nothing about the module file.
+const char* record_problem(const PPCModule* m) {
+    if (!m) return "gives no module record";
+    if (!m->function_count) return "has no translated functions";
+    return nullptr;
+}
 }  // namespace
 
 void ppc_module_set(const PPCModule* module) {
@@ -97,8 +107,15 @@
         fprintf(stderr, "tovrik: %s is not a game module\n", path);
         return false;
     }
-    ppc_module_set(entry());
-    return g_ppc_module != nullptr;
+    // Judged before it becomes the current one: a refused module leaves the
+    // module set earlier, if any, in place.
+    const PPCModule* module = entry();
+    if (const char* problem = record_problem(module)) {
+        fprintf(stderr, "tovrik: %s %s\n", path, problem);
+        return false;
+    }
+    ppc_module_set(module);
+    return true;
 }
 
 PPCFunc ppc_lookup(uint32_t address) {
